When the window's fixed layout does not hold in MS Sans Serif or in any of the faces of the same widths, FontesDaJanela keeps the pair made for MS Sans Serif, however badly it fits. A system that lacks the face may hand over a much wider stand-in, so captions lose whole letters although a later face in the list would lose only a pixel or two. In that situation the window should use the face that cuts its label and button captions least, preferring the earlier face when two are equal. Where some face fits, the choice must stay as it is today.

The constructor of FontesDaJanela starts with a pair of fonts made for f::kFonte and walks through f::kFontesDeMesmaLargura only while the layout does not hold. A candidate replaces the first pair in one case: CabeNoFormulario returns true for it. Otherwise the candidate is deleted and the loop moves on. If the loop runs out, par is still the pair it began with, so the window gets the face that was judged unfit first, and nothing learned about the others plays any part.

The cause is that CabeNoFormulario answers only yes or no. It returns false at the first caption that is wider than its room or taller than its control, so a face that misses by one pixel and a face that misses by twenty look the same to the constructor. The comment above the loop says that the system gives a stand-in for a missing face, and that stand-in may run wider than the layout. That is exactly the pair most likely to be bad, and it is the one that survives when nothing fits.

The values of an example show it. A label has f::kDireitaDosRotulos of room, which is 104 pixels. Suppose its caption measures 112 pixels in the first pair and in the second, 106 in the third and 109 in the fourth, and that the other captions fit. Under the present lines each of the four pairs fails the comparison with 104, every candidate is deleted, and the window keeps the first pair, which cuts 8 pixels. Under the new lines the cuts are 8, 8, 2 and 5, so the third pair is kept and the caption loses 2 pixels.

So the measuring function has to return an amount. I replace CabeNoFormulario with MedirCorte, which uses the same measurements and the same limits, but records how far each caption goes past them. For one caption the cut is the larger of the excess in width and the excess in height, and never less than 0. It is 0 exactly when the old condition, largura > espaco || t.altura > c.altura, is false. That equivalence matters, because it means a face counts as fitting in precisely the cases in which it does today.

One number per face is not quite enough. A plain sum would rate a face that takes 6 pixels from one caption equal to a face that takes 1 pixel from each of six captions, yet the first can lose a whole letter and the second loses only an edge. The worst single cut should therefore decide first. On its own, though, it ties easily, because faces of nearly the same widths miss by small integers. With equal worst cuts of 1 pixel, a face that harms one caption is better than a face that harms five. Corte holds both values, and CortaMenos compares maior first and total second.

I considered leaving the yes-or-no check alone and falling back to the last face in the list, or to a fixed one. That would only move the guess, since the loop knows nothing about which of those faces the system really has, and each of them may be replaced by a stand-in as well. Measuring is how this code already decides whether a face will do, so measuring should also decide between faces that all fall short.

The order of preference stays intact. The loop still stops before creating another pair once the current one cuts nothing, so a first pair that fits is used without trying any other. A candidate wins only if it cuts strictly less, hence equal faces leave the earlier one in place. A candidate that fits has a cut of 0, which beats any pair that does not fit, and the next pass of the loop, if there is one, then breaks. The first fitting face in the list is still the result, even if an earlier candidate was held for a while because it cut less than the first pair.

Ownership of the HFONT handles needs care, because par can now change more than once. I swap par and outro when the candidate is better and then call Apagar on outro in both cases. After the swap outro holds the pair that lost, so each rejected pair is deleted once and the kept pair goes on to normal_ and negrito_. std::swap comes from the utility header, which I include explicitly.

The cost is small. A face that does not fit is now measured against every label and button instead of stopping at the first failure. A face that fits already went through all of them, so the usual start, in which the first face holds, does the same number of measurements as before.

A test should pin two things through Normal() and Negrito(). Where one of the faces fits, the chosen face is the first that does. Where none fits, no other face in the list has a smaller worst cut than the chosen one, or an equal worst cut with a smaller total. The second case depends on the fonts installed, so such a test probably has to compute the cuts itself with MedirTinta and compare, rather than expect a fixed face name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace drelvano {
 
@@ -51,34 +52,56 @@
   par = {};
 }
 
-// Whether the fixed layout holds in these fonts: each label's caption within
-// the room left of its right edge, each button's inside the button's edge.
-bool CabeNoFormulario(const Par& par) {
+// What the fixed layout cuts off the captions in a pair of fonts, in pixels:
+// the most that any one of them loses, and the sum over them all. Both are 0
+// where the layout holds.
+struct Corte {
+  int maior = 0;
+  int total = 0;
+};
+
+// The worst caption decides first: one that loses a letter is harder to read
+// than several that lose a pixel each.
+bool CortaMenos(const Corte& a, const Corte& b) {
+  return a.maior != b.maior ? a.maior < b.maior : a.total < b.total;
+}
+
+// How far the captions run past the fixed layout in these fonts: a label's
+// past the room left of its right edge, a button's past the button's edge. A
+// caption counts by its width or its height, whichever runs further.
+Corte MedirCorte(const Par& par) {
+  Corte corte;
   const int borda = ::GetSystemMetrics(SM_CXEDGE);
   for (const f::Controle& c : f::kControles) {
     if (c.tipo != f::Tipo::Rotulo && c.tipo != f::Tipo::Botao) continue;
     const TintaDoTexto t = MedirTinta(c.negrito ? par.negrito : par.normal, Largo(c.texto), DT_SINGLELINE);
     const int largura = std::max(t.largura, t.direita) - std::min(0, t.esquerda);
     const int espaco = c.tipo == f::Tipo::Rotulo ? f::kDireitaDosRotulos : c.largura - 2 * borda;
-    if (largura > espaco || t.altura > c.altura) return false;
+    const int cortado = std::max({0, largura - espaco, t.altura - c.altura});
+    corte.maior = std::max(corte.maior, cortado);
+    corte.total += cortado;
   }
-  return true;
+  return corte;
 }
 
 }  // namespace
 
 FontesDaJanela::FontesDaJanela() {
   Par par = CriarPar(f::kFonte);
+  Corte corte = MedirCorte(par);
   // The system gives a stand-in for a face it lacks: where that runs wider
-  // than the layout, a face of the same widths, when one is there.
+  // than the layout, a face of the same widths, when one is there. Where the
+  // layout holds in none of them, the one that cuts the captions least, and
+  // the earlier of two that cut alike.
   for (std::u16string_view face : f::kFontesDeMesmaLargura) {
-    if (CabeNoFormulario(par)) break;
+    if (corte.maior == 0) break;
     Par outro = CriarPar(face);
-    if (CabeNoFormulario(outro)) {
-      Apagar(par);
-      par = outro;
-      break;
+    const Corte corteDoOutro = MedirCorte(outro);
+    if (CortaMenos(corteDoOutro, corte)) {
+      std::swap(par, outro);
+      corte = corteDoOutro;
     }
+    // Swapped or not, `outro` holds the pair that is not kept.
     Apagar(outro);
   }
   normal_ = par.normal;
